When a work bounds test fails, its output says too little to act on. The run count checks show two numbers, and the upper bounds show the count already multiplied by a cost. None of them says how much script work the game charged, so missing charges look the same as a budget that is not enforced. The boss bar test also reads the last bar even if the list is empty, which can crash the test program instead of reporting a failure. Failures should explain themselves and the empty list should be reported cleanly, with every existing bound kept as strict as it is.

The four run count tests each check a lower bound and an upper bound on runsCounted(). When an upper bound fails, GoogleTest prints the expression text and the two values. For the runaway trigger test, the left value is runsCounted() * 85.0, so the reader has to divide by 85 to recover the count. The right value is a sum of the budget and an allowance, with nothing to say which share is which.

The more important omission is game.scriptWork, the counter the runtime keeps for the work spent since the step's Actor update began. If the count is too high while scriptWork is small, some cost is not being charged. If scriptWork is itself far past limits::maxScriptWork, the cost is charged but the limit is not enforced. These are different bugs in different places, and the current output cannot tell them apart.

The lower bounds have the same gap. The check after the second updateActors() exists to prove that the budget starts afresh. If it fails, a scriptWork still standing at the limit points to a missing reset, while one near zero suggests that the scripts hardly ran. I therefore want the charged work, the limit and the number of Actors still in the list attached to these checks as well. The Actor count helps because the cost of a trigger or a heat-seek depends on how many Actors it looks at.

For the upper bounds I prefer a helper that returns testing::AssertionResult over longer messages streamed after each EXPECT_LE. The four checks have one shape: a count times a cost per unit counted, compared with the budget plus some slack. A single function taking the cost and the slack states that shape once, and it computes the printed values from the same variables it compares. The lower bounds are plain comparisons, so they stay EXPECT_GT and EXPECT_GE and only gain the streamed text from workCharged().

The bounds must not move. The trigger test passes 85 units per run and 85 * limits::maxScriptDepth of slack. The timeline test passes 1 and 0, the wide command test 1 and 100000, and the heat-seek test 5000 and 10000. The comparison is still less than or equal. The trigger test's sum is now made in double instead of in the limits' own type, which is exact for any plausible size of these limits. The message says "a count of" and not "runs", because in the wide command test every one of the 100000 parameters adds to the speed, so the number there is alterations.

Take the heat-seek test with all 5000 seekers having searched once, so that the count is 5000. Today a failure shows 25000000 against the limit and nothing more. With the helper it reads "a count of 5000, at 5000 units each, comes to 25000000", followed by the units allowed, the 10000 of them that lie past the budget, and the value of game.scriptWork. A count that fits gives AssertionSuccess and prints nothing, just as a passing EXPECT_LE does.

The boss bar test has a different weakness. EXPECT_EQ on the size does not stop the test, so if no bar was added the next line calls back() on an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure with the charged work in its message. I leave the size check as EXPECT_EQ, so a wrong but nonzero number of bars still lets the maximum of the last bar be checked.

No runtime code changes and no new behaviour is expected of the game, so the tests should pass exactly where they pass now. The messages can be checked by temporarily passing a much larger cost per unit to the helper and reading the output. I do not add an upper bound for the second step of the trigger test. Its cost per run depends on how many Actors are left after the first step, and that still has to be checked before 85 units can be assumed there.

@@ -29,6 +29,29 @@
     return runs;
 }
 
+// The work the game charged, for the message of a failed check: the count of runs alone
+// does not tell work that was never charged from a budget that was not enforced.
+testing::Message workCharged() {
+    testing::Message text;
+    text << "game.scriptWork is " << game.scriptWork << ", the budget "
+         << limits::maxScriptWork << ", with " << game.world.actors.size()
+         << " Actors in the list";
+    return text;
+}
+
+// Whether the runs counted, at `unitsPerRun` units of work each, fit the step budget plus
+// `slack` units; a failure tells the count, its cost and the work the game charged.
+testing::AssertionResult runsFitBudget(double unitsPerRun, double slack) {
+    const double runs = runsCounted();
+    const double cost = runs * unitsPerRun;
+    const double allowed = static_cast<double>(limits::maxScriptWork) + slack;
+    if (cost <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a count of " << runs << ", at " << unitsPerRun << " units each, comes to "
+           << cost << ", over the " << allowed << " units allowed (" << slack
+           << " of them past the budget); " << workCharged();
+}
+
 // A parameter list of `n` copies of one pair.
 std::vector<SpawnParam> copies(int n, std::string_view name, std::string_view value) {
     return std::vector<SpawnParam>(static_cast<size_t>(n), rt::makeParam(name, value));
@@ -49,14 +72,13 @@
     EXPECT_EQ(game.scriptDepth, 0);
     // Each run costs two commands, three parameters and two looks at the 40 Actors; the
     // runs still open on the nesting stack when the budget ends may finish their command.
-    EXPECT_GT(runsCounted(), 1000.0);
-    EXPECT_LE(runsCounted() * 85.0,
-              static_cast<double>(limits::maxScriptWork + 85 * limits::maxScriptDepth));
+    EXPECT_GT(runsCounted(), 1000.0) << workCharged();
+    EXPECT_TRUE(runsFitBudget(85.0, static_cast<double>(85 * limits::maxScriptDepth)));
 
     // The next step's update starts with a fresh budget.
     for (Actor& a : game.world.actors) a.speed = 0;
     updateActors();
-    EXPECT_GT(runsCounted(), 1000.0);
+    EXPECT_GT(runsCounted(), 1000.0) << "in the second step; " << workCharged();
 }
 
 TEST(WorkBounds, TimelineTriggerWithManyIdsStopsAtTheBudget) {
@@ -70,8 +92,8 @@
     game.defs.timelineLength = 1;
     // 20000 ids over 2000 Actors would be 40 million runs.
     runTimelineFrame(0);
-    EXPECT_GT(runsCounted(), 2000.0);
-    EXPECT_LE(runsCounted(), static_cast<double>(limits::maxScriptWork));
+    EXPECT_GT(runsCounted(), 2000.0) << workCharged();
+    EXPECT_TRUE(runsFitBudget(1.0, 0.0));
 }
 
 TEST(WorkBounds, EveryParameterCountsAsWork) {
@@ -81,8 +103,8 @@
     const int32_t wide = rt::addScript({command("alter", copies(100000, "d_speed", "1"))});
     addActorsRunning(200, 0, EventCode::onevery, wide);
     updateActors();
-    EXPECT_GE(runsCounted(), 100000.0);
-    EXPECT_LE(runsCounted(), static_cast<double>(limits::maxScriptWork) + 100000.0);
+    EXPECT_GE(runsCounted(), 100000.0) << workCharged();
+    EXPECT_TRUE(runsFitBudget(1.0, 100000.0));
 }
 
 TEST(WorkBounds, HeatSeekCountsTheActorsItLooksAt) {
@@ -100,8 +122,8 @@
         a.model = 0;
     }
     updateActors();
-    EXPECT_GE(runsCounted(), 1.0);
-    EXPECT_LE(runsCounted() * 5000.0, static_cast<double>(limits::maxScriptWork) + 10000.0);
+    EXPECT_GE(runsCounted(), 1.0) << workCharged();
+    EXPECT_TRUE(runsFitBudget(5000.0, 10000.0));
 }
 
 TEST(WorkBounds, BossBarsStopAtTheirCap) {
@@ -112,5 +134,7 @@
     updateActors();
     EXPECT_TRUE(game.clock.holdActive);
     EXPECT_EQ(game.world.bossBars.size(), limits::maxBossBars);
+    // Without any bar there is no last one to look at.
+    ASSERT_FALSE(game.world.bossBars.empty()) << "no boss bar was added; " << workCharged();
     EXPECT_EQ(game.world.bossBars.back().maximum, 5.0f);
 }
